The preview console stand-in accepts arguments it cannot make sense of. A misspelt level such as "warn" is logged as a warning, a message with no category uses its own text as the category name, and a <bytes> or <lines> value that is not a whole number of zero or more counts as zero. A test with such a slip then checks output nobody asked for. These arguments should stop the program with a line on the error channel naming the argument and exit code 2. Correct arguments must print what they print today.

The program exists so that a test can say exactly what a child process prints. That only works if a wrong argument looks different from a right one. Today it does not. The level chain tests for names such as "info" and "critical", and its closing else calls logger.warning for whatever is left. The documented level "warning" therefore shares a branch with every misspelling and every unknown kind.

Take "warn:net:lost". The present else logs "lost" as a warning in the category "net", which is exactly what "warning:net:lost" gives, so the slip goes unnoticed. A misspelt "critcal:net:lost" is worse, because a test about critical messages would receive a warning and the console under test would look at fault. With the new lines, "warning" has its own condition and the last else refuses. Both inputs then print "cannot read the argument: " followed by the argument, and main returns 2.

A missing category is a second way to go wrong. For "warning:lost", rest is "lost", and names.push_back takes the first section of rest, so the intended text becomes the category name and nothing remains for the text. I check for a colon in rest before that branch begins. This check asks only that the separator is there. "warning::lost", with an empty category, and "warning:net:", with an empty text, both contain it and go on to the logging code as they do now.

The counts have the same weakness, because rest.toInt() returns 0 when it cannot parse its input and the result is used without asking whether parsing worked. "long:4k" builds an empty QByteArray and prints a bare line end, while "many:ten" runs its loop zero times and prints nothing. A negative value also behaves like zero in both places. One helper, countFrom, asks toInt whether it succeeded and returns -1 for a failed parse or a negative number, so both branches need a single comparison. Zero stays valid: "long:0" still prints an empty line and "many:0" still prints no lines. A number too large for int fails to parse as well, so it is refused instead of becoming zero.

I considered falling back to a warning while also printing a complaint, but the program would then still produce the misleading message, and a test that looks only for that message would pass. Stopping at the bad argument is clearer. I also considered checking the whole argument list before printing anything. That would need a second copy of the kind names, which could drift from the chain that acts on them. Refusing inside the chain keeps one list, at the price that arguments before the bad one have already been printed. That output is not lost, since both channels are flushed at the end of each pass through the loop.

The complaint goes to stderr through fprintf and not through Qt's logging, because a message pattern or a logging rule set by the parent could reshape or hide it. Exit code 2 gives the parent a signal that does not depend on reading text. The comment that describes the arguments has to state this behaviour too, since it serves as the manual for whoever writes the next test. A test that relies on an undocumented level being treated as a warning would now fail, so the arguments in the existing tests still have to be checked for that.

A test should pin down "warn:net:lost", "warning:lost", "long:4k" and "many:-3", each ending with exit code 2 and its own text on the error channel. Beside them, "warning:net:lost", "long:0" and "many:0" should show that valid input at the edges is still accepted. One run with "out:first" ahead of a bad argument would confirm that the earlier line still arrives.

@@ -9,6 +9,9 @@
 //   long:<bytes>               one line of that many "x" on the error channel
 //   many:<lines>               that many numbered lines on the output channel
 //   env:<name>                 the value of an environment variable on the output channel
+// A kind that is none of these, a message without its category, or a <bytes> or <lines> that is
+// not a whole number of zero or more stops the program there, with a line on the error channel
+// that names the argument and exit code 2, so that a slip in a test does not pass for output.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -16,6 +19,21 @@
 
 #include <cstdio>
 #include <deque>
+
+// The count that the text gives, or -1 if it is not a whole number of zero or more.
+static int countFrom(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 0 ? count : -1;
+}
+
+// Says which argument cannot be read, past Qt's logging, and gives the exit code for it.
+static int refuse(const QString& argument)
+{
+    std::fprintf(stderr, "cannot read the argument: %s\n", qPrintable(argument));
+    return 2;
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,12 +50,20 @@
         } else if (kind == QLatin1String("open")) {
             std::fprintf(stderr, "%s", qPrintable(rest));
         } else if (kind == QLatin1String("long")) {
-            std::fprintf(stderr, "%s\n", QByteArray(rest.toInt(), 'x').constData());
+            const int bytes = countFrom(rest);
+            if (bytes < 0)
+                return refuse(argument);
+            std::fprintf(stderr, "%s\n", QByteArray(bytes, 'x').constData());
         } else if (kind == QLatin1String("env")) {
             std::fprintf(stdout, "%s\n", qgetenv(qPrintable(rest)).constData());
         } else if (kind == QLatin1String("many")) {
-            for (int line = 0; line < rest.toInt(); ++line)
+            const int lines = countFrom(rest);
+            if (lines < 0)
+                return refuse(argument);
+            for (int line = 0; line < lines; ++line)
                 std::fprintf(stdout, "line %d\n", line);
+        } else if (!rest.contains(QLatin1Char(':'))) {
+            return refuse(argument);
         } else {
             names.push_back(rest.section(QLatin1Char(':'), 0, 0).toLatin1());
             categories.emplace_back(names.back().constData(), QtDebugMsg);
@@ -50,8 +76,10 @@
                 logger.info(category, "%s", text.constData());
             else if (kind == QLatin1String("critical"))
                 logger.critical(category, "%s", text.constData());
+            else if (kind == QLatin1String("warning"))
+                logger.warning(category, "%s", text.constData());
             else
-                logger.warning(category, "%s", text.constData());
+                return refuse(argument);
         }
         std::fflush(stdout);
         std::fflush(stderr);
